The tests for the sampling helpers and the extreme scans check returned picks and positions. They barely check what the functions do to the arrays that callers hand over. A read one cell past the count or a write one slot past the last draw can go unnoticed, as can a use of the length argument that the API documents as ignored. Please make the scan tests and the main draw tests catch such strays and any change to inputs meant to be read only. Also cover negative draw counts, a null destination when nothing is drawn, and scans over part of a longer array.

These functions take bare pointers and counts, and nothing in them can check a length. The API text says so: the caller guarantees the sizes, and each entry states which cells are used. The risk worth testing is therefore not only a wrong pick but also a loop bound that is off by one. The present tests are strong on the first point, because they compare picks and generator state with a reference. On the second point they mostly stay silent.

The cause is how the arrays are built. In the worked scan cases each array is a plain copy, `v = c.v`, and in the random draws `dst` has exactly `nDraw` elements. Any cell outside these arrays belongs to nobody. If a function reads or writes there, the behaviour is undefined and the outcome depends on whatever the allocator left nearby. The assertions look only at cells inside the arrays, so the test can pass by luck.

The int case `{2, 2}` with n = 2 shows this. Suppose `minimo_ind_int` looped one step too far. Under the present lines it would read a third cell that does not exist, and unless that cell happened to hold something below 2, the result would still be 0 and the check would pass. If the cell after the array holds the lowest int, the same faulty scan returns 2, and the comparison with 0 fails every time. The case `{5, 1}` with n = 1 already has a smaller value after its count, but it is the only int case listed with one.

Writes have the same gap. Take a call to `SampleFun` with `nDraw` 2 and `nPool` 5 that wrongly fills a third slot. Today `dst` holds two elements, both are right, and the comparison with `expectedUniform` succeeds while memory past the vector is damaged. With known cells kept after `dst`, the third write replaces a -7777 by a drawn value, and a check on those cells reports it.

I want one small helper for this, a class template that places a copy of an array between a few cells of a chosen value. It hands out a pointer to the real start, returns the real cells for comparison, and answers two questions: whether the surrounding cells still hold their value, and whether anything at all has changed. The second question suits inputs that are only read, and the first suits arrays that the function is meant to fill or rearrange.

The surrounding value has to be chosen per call, because a neutral value would reveal writes but not reads. For a minimum scan it should be as low as possible, and for a maximum scan as high as possible. That is why the double cases need two copies, one bordered by negative infinity and one by positive infinity. For `{-400000, 3, 3}`, a maximum scan that overran by one cell would return index 3 instead of 1, and `maximo` would return infinity instead of 3.

NaN needs care in two ways. First, the check that an input is unchanged cannot compare doubles with ==, because a NaN never equals itself and a healthy array would look modified. Comparing the bytes avoids that. Second, when an array starts with NaN, the minimum scan never moves on, so a low neighbour cannot tempt it. An overrun stays invisible for that one kind of input, but the other double cases still expose it, so I accept this.

An alternative is to rely on a memory sanitizer. It would catch reads and writes outside a heap block, but only in builds that enable it, and it would say nothing about an input that is modified within its bounds. Another option is to make the vectors longer by hand in each test. That spreads index arithmetic over every case and makes the expected values harder to read, so a shared helper is the clearer choice.

For the weighted draws, the cells around `weights` should hold something heavy. In the random test a pool has at most seven entries of weight at most 3, so its total never exceeds 21, and 1000 outweighs any of them. With weights `{2, 1}`, a total that wrongly included the next cell would be 1003 instead of 3. Most draws would then land beyond both entries, and the picks would no longer match the reference. The value is a whole number, so it adds no rounding of its own.

The case with weights `{0, 0}` benefits most directly. Its comment explains that each draw gives u = 0 and that 0 < 0 is false at both positions. A scan that went on to a third weight of 1000 would find 0 < 1000 true and take a pick where there should be none. Today that third weight is memory that the test does not control. The existing expectations stay: `dst` keeps -11 and -12, and both weights remain 0.

The random draw tests also share `values` between the function and the reference. If the function altered that array, the reference would be computed from the altered data, and the message would point at the picks rather than at the real fault. Giving the function its own bordered copy keeps the reference clean. It also lets the test state directly that the values are read only. The weights already get a copy, because rearranging them is part of the contract.

`valuesLen` is documented as ignored, yet both random draw tests pass `nPool` for it, so a function that used it in place of `nPool` would pass. Giving -7777 on odd seeds and the true size on even seeds covers both kinds of caller. I derive it from the seed rather than from `gen`, because another call to `gen` would shift the random cases that follow.

The scans also deserve a check over many ranges. Callers may pass a pointer into a longer array, so I want every window of a 16-element array compared with `std::min_element` and `std::max_element`. Both return the first of equal extremes, which is the same tie rule as here. The array has only seven distinct values, so ties are certain to occur, and the neighbours of a window are often more extreme than its contents. All values lie between -3 and 3, so the -320000 floor of the maximum scans plays no part.

Finally, the test for calls without a draw only uses a count of 0. The API says that a count of 0 or less draws nothing and leaves `dst` alone, so -2 should also leave the generator untouched for both functions. Once the random tests border `dst`, a zero draw there no longer passes the pointer of an empty vector, which is usually null. I therefore want an explicit check that a null `dst` with no draws comes back as null. None of this asks for a different result from the functions; every new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
-// Uniform and weighted draws without replacement, and the extreme scans.
+// Uniform and weighted draws without replacement, and the extreme scans: what they return, and
+// which cells of the caller's arrays they read and write.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -21,6 +23,45 @@
 // Every ordered comparison with NaN is false, so a NaN can neither replace the current extreme nor
 // be replaced by a later value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Weight around a fenced weight array, far above the total of any pool in this file.
+constexpr double kFenceWeight = 1000.0;
+
+// Cells kept on each side of a fenced array.
+constexpr int kFenceCells = 3;
+
+// A copy of an array with fence cells before and after it, all holding one value. With a value
+// that would win the scan, or that no pool contains, a read outside the array shows in the result.
+// The two checks below show writes.
+template <typename T>
+class Fenced {
+ public:
+  Fenced(const std::vector<T> &cells, T fence)
+      : fence_(fence), all_(cells.size() + 2 * kFenceCells, fence) {
+    std::copy(cells.begin(), cells.end(), all_.begin() + kFenceCells);
+    before_ = all_;
+  }
+  T *data() { return all_.data() + kFenceCells; }
+  std::vector<T> cells() const {
+    return std::vector<T>(all_.begin() + kFenceCells, all_.end() - kFenceCells);
+  }
+  // The fence cells still hold their value, which must not be NaN.
+  bool fencesHold() const {
+    const auto isFence = [this](const T &x) { return x == fence_; };
+    return std::all_of(all_.begin(), all_.begin() + kFenceCells, isFence) &&
+           std::all_of(all_.end() - kFenceCells, all_.end(), isFence);
+  }
+  // Neither the fences nor the array changed. Compares bytes, as a NaN never equals itself.
+  bool untouched() const {
+    return std::memcmp(all_.data(), before_.data(), all_.size() * sizeof(T)) == 0;
+  }
+
+ private:
+  T fence_;
+  std::vector<T> all_;
+  std::vector<T> before_;
+};
 
 TEST(ExtremeScans, WorkedCases) {
   struct IntCase {
@@ -33,8 +74,10 @@
   for (const IntCase &c : std::vector<IntCase>{
            {{3, 1, 1}, 3, 1}, {{4}, 1, 0}, {{9, 8, 7, -2}, 4, 3}, {{2, 2}, 2, 0},
            {{5, 1}, 1, 0}}) {
-    std::vector<int> v = c.v;
+    // The lowest int on both sides wins any scan that reaches it.
+    Fenced<int> v(c.v, std::numeric_limits<int>::min());
     EXPECT_EQ(minimo_ind_int(c.n, v.data()), c.expected);
+    EXPECT_TRUE(v.untouched());
   }
 
   struct DoubleCase {
@@ -56,10 +99,15 @@
            {{-320000, -1e9, -320000.5}, 3, 1, 0, -320000},
            {{-400000, 3, 3}, 3, 0, 1, 3},
        }) {
-    std::vector<double> v = c.v;
-    EXPECT_EQ(minimo_ind(c.n, v.data()), c.minAt);
-    EXPECT_EQ(maximo_ind(c.n, v.data()), c.maxAt);
-    EXPECT_EQ(maximo(c.n, v.data()), c.maxValue);
+    // Each direction gets the fence that would win its scan. Only a leading NaN hides the low
+    // fence from the minimum, since nothing replaces it.
+    Fenced<double> low(c.v, -kInf);
+    Fenced<double> high(c.v, kInf);
+    EXPECT_EQ(minimo_ind(c.n, low.data()), c.minAt);
+    EXPECT_EQ(maximo_ind(c.n, high.data()), c.maxAt);
+    EXPECT_EQ(maximo(c.n, high.data()), c.maxValue);
+    EXPECT_TRUE(low.untouched());
+    EXPECT_TRUE(high.untouched());
   }
 }
 
@@ -71,6 +119,29 @@
   EXPECT_EQ(minimo_ind(0, nullptr), 0);
   EXPECT_EQ(maximo_ind(0, nullptr), 0);
   EXPECT_EQ(maximo(-1, nullptr), -320000.0);
+}
+
+// Every window of one array. Seven distinct values over 16 cells give ties, and many windows have
+// a more extreme value right beside them.
+TEST(ExtremeScans, EveryWindowAgreesWithTheStandardLibrary) {
+  std::mt19937 gen(7);
+  std::vector<int> ints(16);
+  for (int &v : ints) v = static_cast<int>(gen() % 7) - 3;
+  std::vector<double> doubles(ints.begin(), ints.end());
+  const int size = static_cast<int>(ints.size());
+  for (int from = 0; from < size; ++from) {
+    for (int n = 1; n <= size - from; ++n) {
+      int *const i = ints.data() + from;
+      double *const d = doubles.data() + from;
+      // Both library scans return the first of equal extremes too.
+      const int minAt = static_cast<int>(std::min_element(i, i + n) - i);
+      const int maxAt = static_cast<int>(std::max_element(d, d + n) - d);
+      EXPECT_EQ(minimo_ind_int(n, i), minAt) << "from " << from << ", n " << n;
+      EXPECT_EQ(minimo_ind(n, d), minAt) << "from " << from << ", n " << n;
+      EXPECT_EQ(maximo_ind(n, d), maxAt) << "from " << from << ", n " << n;
+      EXPECT_EQ(maximo(n, d), d[maxAt]) << "from " << from << ", n " << n;
+    }
+  }
 }
 
 TEST(SampleFun, MatchesRStreamAndStoredState) {
@@ -84,12 +155,18 @@
     for (int &v : values) v = static_cast<int>(gen() % 100) - 20;
 
     UniformStream stream(seed, nDraw);
-    std::vector<int> dst(nDraw, -1);
-    EXPECT_EQ(SampleFun(nDraw, nPool, nPool, values.data(), dst.data()), dst.data());
+    // kJunk is never among the values, so a pick from outside the pool shows in dst.
+    Fenced<int> pool(values, proptest::kJunk);
+    Fenced<int> dst(std::vector<int>(nDraw, -1), proptest::kJunk);
+    // The length argument is ignored, so every other call passes nonsense for it.
+    const int valuesLen = seed % 2 == 0 ? nPool : proptest::kJunk;
+    EXPECT_EQ(SampleFun(nDraw, nPool, valuesLen, pool.data(), dst.data()), dst.data());
     // Snapshot taken first, because expectStateAfter reseeds R to compute its reference.
     const std::vector<int> stateNow = rtest::randomSeed();
 
-    EXPECT_EQ(dst, expectedUniform(stream, nDraw, values)) << "seed " << seed;
+    EXPECT_EQ(dst.cells(), expectedUniform(stream, nDraw, values)) << "seed " << seed;
+    EXPECT_TRUE(dst.fencesHold()) << "seed " << seed;
+    EXPECT_TRUE(pool.untouched()) << "seed " << seed;
     proptest::expectStateAfter(stateNow, stream);
   }
 }
@@ -98,9 +175,10 @@
   std::vector<int> values{10, 20, 30, 40, 50};
   for (int seed = 1; seed <= 30; ++seed) {
     rtest::setSeed(seed);
-    std::vector<int> dst(5, 0);
+    Fenced<int> dst(std::vector<int>(5, 0), proptest::kJunk);
     SampleFun(5, 5, 5, values.data(), dst.data());
-    std::vector<int> sorted = dst;
+    EXPECT_TRUE(dst.fencesHold());
+    std::vector<int> sorted = dst.cells();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, values);
   }
@@ -136,19 +214,25 @@
     const int nDraw = static_cast<int>(gen() % (positive + 1));
 
     UniformStream stream(seed, nDraw);
-    std::vector<int> dst(nDraw, -1);
+    Fenced<int> pool(values, proptest::kJunk);
+    Fenced<int> dst(std::vector<int>(nDraw, -1), proptest::kJunk);
     // The function changes the weights it is given, so it gets a copy and the originals go to the
-    // reference.
-    std::vector<double> w = weights;
-    EXPECT_EQ(SamplePesoFun(nDraw, nPool, nPool, values.data(), w.data(), dst.data()),
+    // reference. A total that took in a fence weight would move nearly every draw.
+    Fenced<double> w(weights, kFenceWeight);
+    // Ignored here as in SampleFun.
+    const int valuesLen = seed % 2 == 0 ? nPool : proptest::kJunk;
+    EXPECT_EQ(SamplePesoFun(nDraw, nPool, valuesLen, pool.data(), w.data(), dst.data()),
               dst.data());
     const std::vector<int> stateNow = rtest::randomSeed();
 
     const WeightedOutcome want = expectedWeighted(stream, nDraw, values, weights);
-    EXPECT_EQ(dst, want.picks) << "seed " << seed;
+    EXPECT_EQ(dst.cells(), want.picks) << "seed " << seed;
     // The weights left behind are part of the contract: a drawn position is refilled with the last
     // live weight.
-    EXPECT_EQ(w, want.weightsAfter) << "seed " << seed;
+    EXPECT_EQ(w.cells(), want.weightsAfter) << "seed " << seed;
+    EXPECT_TRUE(dst.fencesHold()) << "seed " << seed;
+    EXPECT_TRUE(w.fencesHold()) << "seed " << seed;
+    EXPECT_TRUE(pool.untouched()) << "seed " << seed;
     proptest::expectStateAfter(stateNow, stream);
   }
 }
@@ -199,13 +283,16 @@
   // All weights zero: total is 0, every scan passes without a pick.
   rtest::setSeed(3);
   std::vector<int> values{4, 5};
-  std::vector<double> w{0, 0};
-  std::vector<int> dst{-11, -12};
+  // A scan that went on past the second weight would meet a positive one and pick there.
+  Fenced<double> w(std::vector<double>{0, 0}, kFenceWeight);
+  Fenced<int> dst(std::vector<int>{-11, -12}, proptest::kJunk);
   // Each draw gives u = 0, and 0 < 0 is false at both positions. The two different markers in dst
   // show that neither slot is written.
   SamplePesoFun(2, 2, 2, values.data(), w.data(), dst.data());
-  EXPECT_EQ(dst, (std::vector<int>{-11, -12}));
-  EXPECT_EQ(w, (std::vector<double>{0, 0}));
+  EXPECT_EQ(dst.cells(), (std::vector<int>{-11, -12}));
+  EXPECT_EQ(w.cells(), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(dst.fencesHold());
+  EXPECT_TRUE(w.fencesHold());
 }
 
 TEST(SamplingDraws, NoDrawLeavesDstAndGeneratorAlone) {
@@ -216,6 +303,14 @@
       [&] { SampleFun(0, 3, 3, values.data(), dst.data()); }));
   EXPECT_FALSE(proptest::touchesGenerator(
       [&] { SamplePesoFun(0, 3, 3, values.data(), w.data(), dst.data()); }));
+  // A negative number of draws counts as none.
+  EXPECT_FALSE(proptest::touchesGenerator(
+      [&] { SampleFun(-2, 3, 3, values.data(), dst.data()); }));
+  EXPECT_FALSE(proptest::touchesGenerator(
+      [&] { SamplePesoFun(-2, 3, 3, values.data(), w.data(), dst.data()); }));
+  // With nothing to write, dst may be null and comes back as given.
+  EXPECT_EQ(SampleFun(0, 3, 3, values.data(), nullptr), nullptr);
+  EXPECT_EQ(SamplePesoFun(0, 3, 3, values.data(), w.data(), nullptr), nullptr);
   // Checked before the last call below, which does write to dst.
   EXPECT_EQ(dst, (std::vector<int>{-5, -6}));
   EXPECT_EQ(w, (std::vector<double>{1, 1, 1}));
